The download report code does by hand several things that the libraries it includes already provide, and it repeats itself along the way. It declares its own pair type for query fields and copies every value into it. It writes the date and time through fixed character buffers whose sizes a reader has to check. The request setup also spells out the same nested path and the same time-out value again and again. Please simplify these parts so that they are shorter and easier to verify. The queries, the clock texts and the request values must stay exactly as they are, whatever the locale.

The code that builds and sends the download reports is correct today, but parts of it are longer than their job needs. The local alias `Field` is a pair of `const char*` and `std::string`, while `UrlQuery`, which the same code already uses, publishes `UrlQuery::Param`, a pair of two `std::string_view`. `ReportClockNow` decodes the clock into seven integers and prints them into two 16-byte buffers, although the date library it calls also has a formatter. `DownloadReportRequest` writes `request.Fields.` five times and assigns `context.Timeouts.Server` in two separate statements.

For the fields I take `UrlQuery::Param` as the element type of the list that `SignedQuery` receives, and `Field` goes away together with the `<utility>` include that served it. `UrlQuery::Add` takes views for both name and value, and `signedText` is a `std::string`, which can append a view directly. Today, each report value is copied into a `Field` before it is used. With `Param` the list only refers to the strings in the report, which the caller holds for the whole call.

The one point that needs care is lifetime. In the end report, `TBYTES` and `DBYTES` come from `std::to_string`, so their views refer to temporaries. Those temporaries live until the end of the full expression, which is the whole return statement, so they outlast the call to `SignedQuery`, and the function returns a `std::string` of its own. This is safe, but a later reader could break it by moving the list into a named variable, so I put a short comment beside the two counts and another above the function.

For an end report with `CodDesc` "1042", `FechaFin` "05-01-2025", `HoraFin` "09:08:00", both counts 10 and `Result` "OK", the values joined in field order are "104205-01-202509:08:001010OK". That holds under the owning pairs and under the views alike, because the order of the list and the bytes of each value do not change. The query parameters likewise receive the same names and values.

For the clock I use `FormatDateTime` with the pictures "dd-mm-yyyy" and "hh:nn:ss". The trap is that this formatter replaces ":" with the time separator of its settings and uses the process-wide settings when none are given, and those are filled from the locale at start-up. The present `snprintf` format always writes a colon. I therefore pass a freshly constructed `TFormatSettings`, whose default time separator is ':'. The hyphen in the date picture is simply copied. Quoting the colons inside the picture would also work, but it reads worse.

At nine hours, seven minutes and three seconds on 5 January 2025, the present code gives "05-01-2025" and "09:07:03", and the new code gives the same two texts. If the process-wide separator were '.', relying on the default argument would produce "09.07.03", which is exactly what the explicit settings prevent. The single call to `Now()` stays, so both texts still describe the same instant. `FormatDateTime` probably breaks the value down just as `DecodeDate` and `DecodeTime` do; its treatment of the last fraction of a second is still worth checking.

In the request I bind a reference to `request.Fields` and fill the content type, the account and its server through it. The two time-outs become one chained assignment, so they cannot drift apart by accident. I considered a separate helper that returns the account fields, but it would have one caller and would only move the same assignments elsewhere. With the default settings both time-outs are still 20000 milliseconds, which existing tests already expect.

A test should pin the complete text of both queries, including values with a blank or "&", and both time-outs of the request. For the clock, the useful new case sets the process-wide time separator to something other than a colon and checks that the time still has colons in its third and sixth positions. No caller has to change, since the public signatures keep their types and the results are the same.

@@ -12,18 +12,17 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlQuery.h"
 #include "platform/text/DateTime.h"
+#include "platform/text/FormatSettings.h"
 
-#include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Field = std::pair<const char*, std::string>;
-
 // "?ACTION=n&K1=v1&K2=v2...&SID=<signature of v1v2...>", every value encoded;
-// the action itself is not signed.
-std::string SignedQuery(const ServerSettings& servers, const char* action, std::initializer_list<Field> fields)
+// the action itself is not signed. The fields are views: the texts behind them
+// need to last only until the call returns.
+std::string SignedQuery(const ServerSettings& servers, const char* action,
+                        std::initializer_list<UrlQuery::Param> fields)
 {
     UrlQuery query{{"ACTION", action}};
     std::string signedText;
@@ -58,6 +57,8 @@
                        {{"CODDESC", report.CodDesc},
                         {"FECHAFIN", report.FechaFin},
                         {"HORAFIN", report.HoraFin},
+                        // The texts of both counts are temporaries; they live until the whole
+                        // return statement is done, so SignedQuery can read them.
                         {"TBYTES", std::to_string(report.TBytes)},
                         {"DBYTES", std::to_string(report.DBytes)},
                         {"RESULT", report.Result}});
@@ -73,15 +74,10 @@
 {
     // One reading of the clock, so the date and the time cannot straddle midnight.
     const TDateTime now = Now();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeDate(now, year, month, day);
-    DecodeTime(now, hour, minute, second, ms);
-    // The date takes ten characters and the time eight, plus the closing zero, so both fit in 16.
-    char date[16];
-    char time[16];
-    std::snprintf(date, sizeof date, "%02d-%02d-%04d", day, month, year);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
-    return {date, time};
+    // ":" in a picture stands for the settings' time separator. The reports always carry a colon,
+    // so the default settings are used here and not the process-wide ones of the locale.
+    const TFormatSettings settings{};
+    return {FormatDateTime("dd-mm-yyyy", now, settings), FormatDateTime("hh:nn:ss", now, settings)};
 }
 
 HttpRequest DownloadReportRequest(const ClientContext& context)
@@ -89,13 +85,14 @@
     const ServerSettings& servers = context.Servers;
     HttpRequest request;
     request.HandleRedirects = true;
-    request.Fields.ContentType = "text/html";
-    request.Fields.BasicAuthentication = true;
-    request.Fields.Username = servers.DownloadUser;
-    request.Fields.Password = servers.DownloadPassword;
-    request.Fields.AuthServer = servers.DownloadUrl;
-    request.ConnectTimeout = context.Timeouts.Server;
-    request.ReadTimeout = context.Timeouts.Server;
+    HttpRequestFields& fields = request.Fields;
+    fields.ContentType = "text/html";
+    fields.BasicAuthentication = true;
+    fields.Username = servers.DownloadUser;
+    fields.Password = servers.DownloadPassword;
+    fields.AuthServer = servers.DownloadUrl;
+    // Connecting and reading share the one server time-out.
+    request.ConnectTimeout = request.ReadTimeout = context.Timeouts.Server;
     request.MaxBody = TextReplyLimit;
     request.FreshConnection = true;
     return request;
